The Goto dialog tests can pass when the cursor is in the wrong place. The helpers for the small file return the cursor's offset cut to 32 bits, so an offset that is wrong by 4 GiB looks correct. Jumps that only fill the history go unchecked. The large-file fixture also deletes its sparse file through a base class without a virtual destructor. Compare full 64-bit offsets, check the filling jumps, and destroy the sparse file as its own type. Also cover the step across 4 GiB and arbitrary typed text on a large file.

The weakness is in the return type of two test helpers. In GotoTest, Run and Enter are declared to return std::uint32_t, yet Run ends with vorafile[0].GetCurrentOffset(), which the file object declares as std::uint64_t. The conversion is implicit and silent. Every expectation written against these helpers therefore compares the low 32 bits of the cursor's offset, and the upper half is lost before the comparison.

A concrete value shows the effect. The small fixture puts the cursor at 500, and the dialog is expected to leave it there on an empty field or Esc. Suppose a fault in the dialog left the cursor's offset at 4294967796, which is 4 GiB plus 500. Run returns 500 for that today, and a comparison with 500u passes. With a 64-bit return type, Run gives 4294967796 and the same comparison fails, as it should.

The clamp at the end of the file has the same hole. The last byte of the 100000-byte file is 99999, and an offset of 4295067295 also becomes 99999 once it is cut to 32 bits. That offset is far past the end of the file, which is exactly what a test of the clamp should catch. The offsets in the file object are 64-bit so that a file of any size opens, which makes a slip in the upper half a realistic kind of fault.

GotoLargeFileTest already avoids this with its own Enter that returns std::uint64_t, but that Enter is a second copy of the same steps: push the text, push Enter, call Goto, check KeysLeft and read the offset. It has no counterpart to Run, so the history check at the end of its test scripts the keys by hand and calls Goto directly. That check never looks at KeysLeft, so a dialog that closed before it had read all its keys would only be noticed if the offset happened to be wrong too.

I could simply change the two return types in GotoTest. That closes the main hole, but it leaves two sets of helpers that can drift apart again, which is probably how they came to differ. Both fixtures need the same thing: a fresh program, an empty history, and a run of the dialog that reports the cursor. I prefer a small common base, GotoDialogTest, that holds SetUp, Run and Enter, with the offset returned in 64 bits. The two fixtures then differ only in the file they open and in the small one's starting jump to 500.

The order of the set-up has to stay as it is. The base's SetUp runs ProgramTest::SetUp and then ClearGotoHistory, and each derived SetUp calls it before it creates and opens its file. In the small fixture I also assert that GotoOffset(500) really put the cursor on 500. The tests of a cancelled dialog rely on that starting point, and if it were wrong, the failure should name the set-up rather than the dialog.

The large fixture has a second fault, in the way it owns its file. It creates a testsupport::SparseFile but stores it in a std::unique_ptr<testsupport::TempFile>. SparseFile derives from TempFile, and TempFile's destructor is not virtual, so deleting the object through that pointer is undefined behaviour. It probably does no harm in practice, because SparseFile declares no members of its own, but a test should not depend on that. Declaring the member as std::unique_ptr<testsupport::SparseFile> is enough, since the fixture never needs to hold any other kind of file.

Next come the jumps that fill the history. Several tests call Enter and drop what it returns: the 10, 20 and 30 of the up-and-down walk, the 10 and 30 of the recall test, the thirty entries from 100 to 3000, and the two twelve-character entries. A later recall reads the stored text again, so it tests the recalled run and says nothing about where the first run landed. Wrapping these calls in EXPECT_EQ costs nothing and puts a failure at the jump that caused it. The zz entry is already checked through a separate read of the cursor, which now folds into the same form with the same expected 0.

In the loop of thirty entries the expected value is computed from a signed int, so I convert i to std::uint64_t before the multiplication. This avoids a comparison between signed and unsigned values, and the offsets stay far below the file's 100000 bytes, so the clamp does not come into play.

For the large file I want a test that cannot pass if the upper half of an offset is lost anywhere between the field and the cursor. The two neighbouring values 4294967295 and 4294967296 serve well. The first still fits in 32 bits, while the second would become 0. Both lie inside the 6 GiB file, so they should be reached exactly. After the second jump, Esc and then an empty field must leave the cursor on 4294967296, and two presses of Up must bring back 4294967295. The small file's tests already fix these rules for cancelling and recalling, so I expect nothing new of the dialog here.

The existing history check in the large test can now go through Run, which gives it the KeysLeft check it lacks. I follow it with one more recall, a single Up, which must give 64424509 again, the offset that 1% gave just before. This shows that recalling the long entry neither replaces nor reorders the newest one.

The random-text test reads the full 64-bit offset itself, because it repeats the dialog steps instead of using the helper. Now that Run no longer narrows the offset, the test can use it. It works only on the small file, though, and its texts have at most 12 characters. The large file's field holds up to 24 characters, and reading such a text involves 64-bit numbers and percentages of a 6 GiB length, so the same property deserves a test there.

Both random tests can share one text generator that takes the greatest length. I keep the order of the draws from the generator: first the length, then the characters, then the one-in-four choice of pressing Up. With the seed still 99 and the length still 12, the small test types the same sequence of texts as before. The large test uses 24 and expects the cursor below kSize. I do not compare the sparse file's contents there, since that would mean reading 6 GiB. The small test keeps its check that the file is not written.

What the tests should pin down is then simple to state. A run of the dialog consumes all its keys and leaves the cursor on the exact offset, compared in all 64 bits, whether the file is small or larger than 4 GiB. None of this touches the dialog or the file object. The new expectations follow from the rules that Goto.h states, namely that values past the end go to the last byte, and from the behaviour that the present checks already require.

@@ -84,26 +84,37 @@
     }
 }
 
-class GotoTest : public testsupport::ProgramTest {
+// The dialog on slot 0 with an empty history. The cursor is read back in all
+// its 64 bits: cut to 32, an offset wrong by 4 GiB would pass for the right
+// one.
+class GotoDialogTest : public testsupport::ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         ClearGotoHistory();
-        file_ = std::make_unique<testsupport::TempFile>(std::vector<std::uint8_t>(100000, '.'));
-        ASSERT_TRUE(testsupport::OpenInSlot(vorafile[0], file_->path()));
-        vorafile[0].GotoOffset(500);
     }
 
     // One run of the dialog on these keys; the cursor's offset after it.
-    std::uint32_t Run(const std::vector<int>& keys) {
+    std::uint64_t Run(const std::vector<int>& keys) {
         PushKeys(keys);
         Goto();
         EXPECT_EQ(dos::headless::KeysLeft(), 0u);
         return vorafile[0].GetCurrentOffset();
     }
-    std::uint32_t Enter(const std::string& text) {
+    std::uint64_t Enter(const std::string& text) {
         PushText(text);
         return Run({kEnter});
+    }
+};
+
+class GotoTest : public GotoDialogTest {
+protected:
+    void SetUp() override {
+        GotoDialogTest::SetUp();
+        file_ = std::make_unique<testsupport::TempFile>(std::vector<std::uint8_t>(100000, '.'));
+        ASSERT_TRUE(testsupport::OpenInSlot(vorafile[0], file_->path()));
+        vorafile[0].GotoOffset(500);
+        ASSERT_EQ(vorafile[0].GetCurrentOffset(), 500u);
     }
 
     std::unique_ptr<testsupport::TempFile> file_;
@@ -155,11 +166,10 @@
 }
 
 TEST_F(GotoTest, UpAndDownThroughTheHistory) {
-    Enter("10");
-    Enter("20");
-    Enter("zz"); // stored before it is read
-    EXPECT_EQ(vorafile[0].GetCurrentOffset(), 0u);
-    Enter("30");
+    EXPECT_EQ(Enter("10"), 10u);
+    EXPECT_EQ(Enter("20"), 20u);
+    EXPECT_EQ(Enter("zz"), 0u); // stored before it is read
+    EXPECT_EQ(Enter("30"), 30u);
     EXPECT_EQ(Run({kUp, kEnter}), 30u);
     EXPECT_EQ(Run({kUp, kUp, kEnter}), 0u) << "zz";
     EXPECT_EQ(Run({kUp, kUp, kUp, kUp, kUp, kUp, kEnter}), 10u) << "Up at the oldest stays";
@@ -181,8 +191,8 @@
 }
 
 TEST_F(GotoTest, RecalledAndEditedIsUsedNotStored) {
-    Enter("10");
-    Enter("30");
+    EXPECT_EQ(Enter("10"), 10u);
+    EXPECT_EQ(Enter("30"), 30u);
     EXPECT_EQ(Run({kUp, kBackspace, '9', kEnter}), 39u);
     EXPECT_EQ(Run({kUp, kEnter}), 30u);
     EXPECT_EQ(Run({kUp, kUp, kEnter}), 10u);
@@ -191,7 +201,7 @@
 
 TEST_F(GotoTest, ThirtyEntriesAreKept) {
     for (int i = 1; i <= 30; ++i)
-        Enter(std::to_string(i * 100));
+        EXPECT_EQ(Enter(std::to_string(i * 100)), static_cast<std::uint64_t>(i) * 100);
     EXPECT_EQ(Enter("31"), 31u) << "the 31st is used";
     EXPECT_EQ(Run({kUp, kEnter}), 3000u) << "but not stored";
     std::vector<int> to_oldest(35, kUp);
@@ -200,31 +210,23 @@
 }
 
 TEST_F(GotoTest, TwelveCharacterEntriesStayWhole) {
-    Enter("000000000012");
-    Enter("000000000034");
+    EXPECT_EQ(Enter("000000000012"), 12u);
+    EXPECT_EQ(Enter("000000000034"), 34u);
     EXPECT_EQ(Run({kUp, kUp, kEnter}), 12u);
     EXPECT_EQ(Run({kUp, kEnter}), 34u);
 }
 
 // A file of 4 GiB or more: the field widens to take any 64-bit offset, and
 // more digits than 64 bits hold land on the last byte.
-class GotoLargeFileTest : public testsupport::ProgramTest {
+class GotoLargeFileTest : public GotoDialogTest {
 protected:
     static constexpr std::uint64_t kSize = 6ULL << 30;
     void SetUp() override {
-        ProgramTest::SetUp();
-        ClearGotoHistory();
+        GotoDialogTest::SetUp();
         file_ = std::make_unique<testsupport::SparseFile>(kSize);
         ASSERT_TRUE(testsupport::OpenInSlot(vorafile[0], file_->path()));
     }
-    std::uint64_t Enter(const std::string& text) {
-        PushText(text);
-        PushKeys({kEnter});
-        Goto();
-        EXPECT_EQ(dos::headless::KeysLeft(), 0u);
-        return vorafile[0].GetCurrentOffset();
-    }
-    std::unique_ptr<testsupport::TempFile> file_;
+    std::unique_ptr<testsupport::SparseFile> file_;
 };
 
 TEST_F(GotoLargeFileTest, WideFieldTakesEveryOffset) {
@@ -237,35 +239,59 @@
     EXPECT_EQ(Enter("123456789012345678901234"), kSize - 1);
     EXPECT_EQ(Enter("1%"), 64424509u);
     // The history keeps the long entry whole.
-    PushKeys({kUp, kUp, kEnter});
-    Goto();
-    EXPECT_EQ(vorafile[0].GetCurrentOffset(), kSize - 1);
+    EXPECT_EQ(Run({kUp, kUp, kEnter}), kSize - 1);
+    EXPECT_EQ(Run({kUp, kEnter}), 64424509u) << "1% is still the newest";
+}
+
+// The last offset of 32 bits and the next one, which cut to 32 would be 0.
+TEST_F(GotoLargeFileTest, AcrossFourGiB) {
+    EXPECT_EQ(Enter("4294967295"), 4294967295u);
+    EXPECT_EQ(Enter("4294967296"), 4294967296u);
+    EXPECT_EQ(Run({kEsc}), 4294967296u) << "Esc leaves the cursor";
+    EXPECT_EQ(Run({kEnter}), 4294967296u) << "and so does an empty field";
+    EXPECT_EQ(Run({kUp, kUp, kEnter}), 4294967295u);
 }
 
 } // namespace
 
 namespace {
+
+// A text of 1 to longest characters, most of them such as offsets have.
+std::string AnyText(std::mt19937& rng, std::size_t longest) {
+    const std::string chars = "0123456789abcdefxX%+- .,\xE9";
+    std::string text;
+    for (std::size_t k = 1 + rng() % longest; k > 0; --k)
+        text += chars[rng() % chars.size()];
+    return text;
+}
 
 // Whatever is typed, the cursor ends on a byte of the file and the file is
 // not written.
 TEST_F(GotoTest, AnyTextLandsOnAByte) {
     std::mt19937 rng(99);
-    const std::string chars = "0123456789abcdefxX%+- .,\xE9";
     const auto before = file_->Contents();
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        for (std::size_t k = 1 + rng() % 12; k > 0; --k)
-            text += chars[rng() % chars.size()];
+        const std::string text = AnyText(rng, 12);
         SCOPED_TRACE(text);
         PushText(text);
         if (rng() % 4 == 0)
             PushKeys({kUp});
-        PushKeys({kEnter});
-        Goto();
-        EXPECT_EQ(dos::headless::KeysLeft(), 0u);
-        EXPECT_LT(vorafile[0].GetCurrentOffset(), 100000u);
+        EXPECT_LT(Run({kEnter}), 100000u);
     }
     EXPECT_EQ(file_->Contents(), before);
 }
 
+// The same in the wide field, where the numbers take up to 64 bits.
+TEST_F(GotoLargeFileTest, AnyTextLandsOnAByte) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = AnyText(rng, 24);
+        SCOPED_TRACE(text);
+        PushText(text);
+        if (rng() % 4 == 0)
+            PushKeys({kUp});
+        EXPECT_LT(Run({kEnter}), kSize);
+    }
+}
+
 } // namespace
